formatTime is meant to work like strftime, but it accepts only a bare letter after the percent sign. A format such as "%-d", "%^a", "%10B" or "%Ey" comes out as literal text, so "%-d" prints "-d" instead of the day. Please support the usual padding flags (-, _ and 0), the upper-case flags (^ and #), a minimum field width, and the standard E and O modifiers, for simple and combined specifiers alike. Formats without these must print what they print today, and unrecognised sequences must keep their present output.

The file's header comment calls formatTime a formatter in the style of strftime, but formatInto understands only one character after the percent sign. It takes that character with `*++f`, switches on it, and lets the default branch write anything it does not know. A flag, a digit or a modifier letter is therefore treated as an unknown specifier, and the real specifier letter behind it becomes ordinary text.

Take 5 May 2024 and the format "%-d %^b %Y". Today the '-' goes through the default branch and the 'd' is copied, then '^' and 'b' go the same way, so the result is "-d ^b 2024". With flags understood it should be "5 MAY 2024". The present output is also easy to miss, because nothing signals an error: the text simply looks wrong.

The padding is fixed in the output calls. Every numeric case passes its own printf format to putf, such as "%02lld" for the day and "%2lld" for %e, and every name goes through puts. Neither function has anywhere to receive a width or a padding choice from the caller's format. Accepting flags in the parser alone would not be enough, so the Writer has to learn about fields.

I introduce a small FieldSpec holding the padding flag, the width and an upper-case switch, and a function readFieldSpec that fills it from the characters after the percent sign. Flags may come in any order, and when several padding flags are given the last one counts. The width follows, and then an optional E or O. The function returns a pointer to the specifier letter, so the switch can stay the one place that decides which letters exist.

On the Writer, putPadded replaces puts and putf, with two thin wrappers on top. putNumber takes the value together with the default number of digits and the default padding, so %d asks for two digits with zeros and %e for two with blanks. putText uses blanks unless a flag says otherwise. I could build printf formats at run time instead, but that would leave names and combined specifiers with a second padding mechanism of their own, and one shared routine is easier to reason about.

Negative numbers need care if plain formats are to stay the same. Under "%04lld" a value of -5 prints as "-005", with the sign counted in the width and the zeros placed after it. putPadded computes the fill from the whole text, writes a leading sign first when it pads with zeros, and then fills, which gives the same "-005". The zone offset benefits from the same rule: "%08z" at a bias of 300 gives "-0000500" rather than zeros in front of the minus sign.

For %z I drop the separate arithmetic on seconds and call zoneText, which the file already uses for mail header dates. It builds a sign followed by two-digit hours and minutes from the same bias, so a bias of 300 still prints "-0500" and zero still prints "+0000". Having the offset as one piece of text is what lets it be padded as one field.

Combined specifiers are the awkward case. At the moment %c, %F, %T and the others call formatInto again on the same Writer, which means that their length is unknown until they are already written. Right-aligning "%20F" needs that length beforehand. putCombined therefore formats into a local buffer with its own Writer and hands the finished text to putText. The depth check moves there unchanged. The buffer has 200 bytes, which is ample: the longest of these formats is the one behind %+, and even with extreme int values in the record its numbers take about a dozen characters each.

The upper-case flag applies to the finished text, so "%^r" turns the trailing "pm" into "PM" while leaving the digits alone. In glibc '#' means the opposite case, which yields capitals for names. Here %p writes lower-case "am" and "pm", so the opposite is again capitals, and both flags can share one switch. I convert the letters by hand over the ASCII range instead of calling toupper, because toupper follows the C locale and these names are always English.

The E and O modifiers request alternative representations that exist only in some locales. With English names and ordinary digits there is no alternative form, so "%Ey" should print what "%y" prints. I accept each modifier only before the letters for which the C standard defines it: c, C, x, X, y and Y for E, and the numeric ones such as d, H, m and y for O. Any other pairing is left unrecognised, and "%Ed" keeps printing "Ed".

Unrecognised sequences deserve the most attention for compatibility. I remember where the specification began, and when the switch reaches its default branch I return to that first character, write it, and let the loop carry on from there. That is what happens today in each of these cases. "%%" still gives a single percent sign, "%-" at the end of a format still gives "-", and "%5%d" on the fifth still gives "505", because the first '5' is copied and "%d" is then read afresh. A lone percent sign at the end still stops the loop.

A width may be absurdly large. While reading it I stop accumulating once the number has six digits, so it cannot overflow an int, and putPadded stops filling as soon as the Writer reports that it is full. For 2024, "%8Y" gives "00002024" and needs nine bytes with the terminator; with eight bytes the Writer keeps "0000202" and sets full. The header already promises a result of 0 when the output fills the buffer, and padding falls under that rule without a special case. A width below the default number of digits has no effect, so "%1d" still prints "05".

The '-' flag switches padding off entirely, including any width given with it, so "%-5d" prints just "5" on the fifth. '_' changes only the fill character, giving " 5" for "%_d". Names without a width keep their exact present text, since the computed fill is negative for them. The formats the tests use today, such as "%A %B %e %I %l %p" and "%G-W%V", contain bare letters only, and their results do not change.

A test should pin each flag on a number and on a name, a width on a combined specifier such as "%12F", and "%^r" for the day half. It should also hold the fallbacks "%%", "%-", "%5%d" and "%Ed" at their present output, and check a padded field that fits its buffer exactly against one that is a byte too long. The E and O pairs need little more than a comparison with the bare letter. currentLocalRfc822Date probably uses bare specifiers as well, but a quick look at its format string is worthwhile.

@@ -4,8 +4,9 @@
  * storeUtc, which applies the zone; parseRfc822Date hands a text shaped like an ISO date to
  * parseIso8601Date. In the other direction formatRfc822Date prints a given value, while
  * currentLocalRfc822Date prints the clock through formatTime, a formatter in the style of
- * strftime. formatTime fills the caller's buffer through a Writer, which stops when the space runs
- * out.
+ * strftime that also takes its common flags, widths and modifiers ("%-d", "%^a", "%10B", "%Ey").
+ * formatTime fills the caller's buffer through a Writer, which pads the fields and stops when the
+ * space runs out.
  */
 #include "mime/DateTime.h"
 
@@ -465,6 +466,45 @@
 
 namespace {
 
+// What a format may put between '%' and the specifier letter, as in "%-d", "%^a" or "%_10Y".
+struct FieldSpec
+{
+    char pad = 0;        // '-' no padding, '_' blanks, '0' zeros; 0 leaves the specifier's own choice
+    int width = 0;       // least number of places; 0 when the format gives none
+    bool upper = false;  // write letters as capitals
+};
+
+// Reads flags, a width and an 'E' or 'O' modifier; returns where the specifier letter should be.
+// The caller decides whether a known letter stands there.
+const char* readFieldSpec(const char* p, FieldSpec& spec)
+{
+    // Flags come in any order, and the last padding flag counts. A '0' is a flag here and never the
+    // first digit of the width, so "%010Y" means zeros and ten places.
+    for (;; ++p) {
+        if (*p == '-' || *p == '_' || *p == '0')
+            spec.pad = *p;
+        // '#' asks for the opposite case. Names start with a capital and "am" has none, so for
+        // both that means capitals, the same as '^'.
+        else if (*p == '^' || *p == '#')
+            spec.upper = true;
+        else
+            break;
+    }
+    while (isdigit((unsigned char)*p)) {
+        // Digits after the sixth are skipped, which keeps the width within an int.
+        if (spec.width < 100000)
+            spec.width = spec.width * 10 + (*p - '0');
+        ++p;
+    }
+    // The modifiers ask for a locale's other digits or era. English has neither, so they are
+    // dropped, but only before the letters the C standard allows. Elsewhere p stays on the modifier,
+    // which is no specifier itself.
+    const char* allowed = *p == 'E' ? "cCxXyY" : *p == 'O' ? "deHImMSuUVwWy" : "";
+    if (*allowed && p[1] && strchr(allowed, p[1]))
+        ++p;
+    return p;
+}
+
 // Output position in a buffer of size bytes. len stays below size, which keeps one byte for the
 // terminator that formatTime writes; a character that does not fit is dropped and sets full.
 struct Writer
@@ -481,17 +521,33 @@
         }
         buf[len++] = c;
     }
-    void puts(const char* s)
+    // Writes s at the right end of a field of width places. pad is one of the padding flags of
+    // FieldSpec. A text longer than the field is written whole.
+    void putPadded(const char* s, int width, char pad, bool upper)
     {
-        while (*s)
+        int fill = pad == '-' ? 0 : width - (int)strlen(s);
+        // Zeros belong between a sign and its digits: -5 in four places is "-005".
+        if (pad == '0' && (*s == '-' || *s == '+'))
             put(*s++);
-    }
-    // fmt must hold exactly one long long conversion, since v is the only argument passed on.
-    void putf(const char* fmt, long long v)
+        // The width may be far larger than the buffer, so filling ends once the buffer is full.
+        for (; fill > 0 && !full; --fill)
+            put(pad == '0' ? '0' : ' ');
+        // Not toupper, whose result depends on the C locale.
+        for (; *s; ++s)
+            put(upper && *s >= 'a' && *s <= 'z' ? (char)(*s - 'a' + 'A') : *s);
+    }
+    // A name or another finished text; blanks fill it unless a flag says otherwise.
+    void putText(const char* s, const FieldSpec& spec)
+    {
+        putPadded(s, spec.width, spec.pad ? spec.pad : '_', spec.upper);
+    }
+    // digits and pad are what the specifier uses by itself. A flag replaces pad, and only a width
+    // above digits has an effect.
+    void putNumber(long long v, int digits, char pad, const FieldSpec& spec)
     {
         char tmp[32];
-        snprintf(tmp, sizeof(tmp), fmt, v);
-        puts(tmp);
+        snprintf(tmp, sizeof(tmp), "%lld", v);
+        putPadded(tmp, spec.width > digits ? spec.width : digits, spec.pad ? spec.pad : pad, false);
     }
 };
 
@@ -521,8 +577,24 @@
     return year;
 }
 
-// Handles one specifier at a time. Combined ones such as %c call this again with a longer format
-// on the same Writer; those formats hold only simple specifiers, and depth bounds the nesting.
+void formatInto(Writer& w, const char* f, const MailTm& tm, int depth);
+
+// Writes a combined specifier such as %c, given as a longer format of simple ones. The text is
+// made apart first, because the padding in front of it depends on its whole length.
+void putCombined(Writer& w, const char* format, const MailTm& tm, const FieldSpec& spec, int depth)
+{
+    if (depth >= 2)
+        return;
+    // Ample for the longest format, that of %+, even when the numbers in tm are out of range.
+    char text[200];
+    Writer part{text, (int)sizeof(text), 0, false};
+    formatInto(part, format, tm, depth + 1);
+    text[part.len] = 0;
+    w.putText(text, spec);
+}
+
+// Handles one specifier at a time. Combined ones come back here through putCombined with a Writer
+// of their own; their formats hold only simple specifiers, and depth bounds the nesting.
 void formatInto(Writer& w, const char* f, const MailTm& tm, int depth)
 {
     for (; *f && !w.full; ++f) {
@@ -530,41 +602,44 @@
             w.put(*f);
             continue;
         }
-        char c = *++f;
+        const char* start = f + 1;
         // A lone '%' at the end stops here, before the loop could step past the terminator.
-        if (!c)
+        if (!*start)
             break;
+        FieldSpec spec;
+        // f may now stand on the terminator, as after "%-"; the default case moves it back.
+        f = readFieldSpec(start, spec);
         // Hour 0 and hour 12 both show as 12, and 13 shows as 1.
         int h12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
-        switch (c) {
-        case 'a': w.puts(tm.tm_wday >= 0 && tm.tm_wday <= 6 ? kShortDays[tm.tm_wday] : "?"); break;
-        case 'A': w.puts(tm.tm_wday >= 0 && tm.tm_wday <= 6 ? kLongDays[tm.tm_wday] : "?"); break;
+        switch (*f) {
+        case 'a': w.putText(tm.tm_wday >= 0 && tm.tm_wday <= 6 ? kShortDays[tm.tm_wday] : "?", spec); break;
+        case 'A': w.putText(tm.tm_wday >= 0 && tm.tm_wday <= 6 ? kLongDays[tm.tm_wday] : "?", spec); break;
         case 'b':
-        case 'h': w.puts(tm.tm_mon >= 0 && tm.tm_mon <= 11 ? kShortMonths[tm.tm_mon] : "?"); break;
-        case 'B': w.puts(tm.tm_mon >= 0 && tm.tm_mon <= 11 ? kLongMonths[tm.tm_mon] : "?"); break;
-        case 'c': if (depth < 2) formatInto(w, "%a %b %e %H:%M:%S %Y", tm, depth + 1); break;
-        case 'C': w.putf("%02lld", (tm.tm_year + 1900) / 100); break;
-        case 'd': w.putf("%02lld", tm.tm_mday); break;
-        case 'e': w.putf("%2lld", tm.tm_mday); break;
+        case 'h': w.putText(tm.tm_mon >= 0 && tm.tm_mon <= 11 ? kShortMonths[tm.tm_mon] : "?", spec); break;
+        case 'B': w.putText(tm.tm_mon >= 0 && tm.tm_mon <= 11 ? kLongMonths[tm.tm_mon] : "?", spec); break;
+        case 'c': putCombined(w, "%a %b %e %H:%M:%S %Y", tm, spec, depth); break;
+        case 'C': w.putNumber((tm.tm_year + 1900) / 100, 2, '0', spec); break;
+        case 'd': w.putNumber(tm.tm_mday, 2, '0', spec); break;
+        case 'e': w.putNumber(tm.tm_mday, 2, '_', spec); break;
         case 'D':
-        case 'x': if (depth < 2) formatInto(w, "%m/%d/%y", tm, depth + 1); break;
-        case 'F': if (depth < 2) formatInto(w, "%Y-%m-%d", tm, depth + 1); break;
-        case 'G': { int wk; w.putf("%04lld", isoWeekYear(tm, wk)); break; }
-        case 'g': { int wk; w.putf("%02lld", isoWeekYear(tm, wk) % 100); break; }
-        case 'V': { int wk; isoWeekYear(tm, wk); w.putf("%02lld", wk); break; }
-        case 'H': w.putf("%02lld", tm.tm_hour); break;
-        case 'k': w.putf("%2lld", tm.tm_hour); break;
-        case 'I': w.putf("%02lld", h12); break;
-        case 'l': w.putf("%2lld", h12); break;
-        case 'j': w.putf("%03lld", tm.tm_yday + 1); break;
-        case 'm': w.putf("%02lld", tm.tm_mon + 1); break;
-        case 'M': w.putf("%02lld", tm.tm_min); break;
-        case 'S': w.putf("%02lld", tm.tm_sec); break;
-        case 'n': w.put('\n'); break;
-        case 't': w.put('\t'); break;
-        case 'p': w.puts(tm.tm_hour < 12 ? "am" : "pm"); break;
-        case 'r': if (depth < 2) formatInto(w, "%I:%M:%S %p", tm, depth + 1); break;
-        case 'R': if (depth < 2) formatInto(w, "%H:%M", tm, depth + 1); break;
+        case 'x': putCombined(w, "%m/%d/%y", tm, spec, depth); break;
+        case 'F': putCombined(w, "%Y-%m-%d", tm, spec, depth); break;
+        case 'G': { int wk; w.putNumber(isoWeekYear(tm, wk), 4, '0', spec); break; }
+        case 'g': { int wk; w.putNumber(isoWeekYear(tm, wk) % 100, 2, '0', spec); break; }
+        case 'V': { int wk; isoWeekYear(tm, wk); w.putNumber(wk, 2, '0', spec); break; }
+        case 'H': w.putNumber(tm.tm_hour, 2, '0', spec); break;
+        case 'k': w.putNumber(tm.tm_hour, 2, '_', spec); break;
+        case 'I': w.putNumber(h12, 2, '0', spec); break;
+        case 'l': w.putNumber(h12, 2, '_', spec); break;
+        case 'j': w.putNumber(tm.tm_yday + 1, 3, '0', spec); break;
+        case 'm': w.putNumber(tm.tm_mon + 1, 2, '0', spec); break;
+        case 'M': w.putNumber(tm.tm_min, 2, '0', spec); break;
+        case 'S': w.putNumber(tm.tm_sec, 2, '0', spec); break;
+        case 'n': w.putText("\n", spec); break;
+        case 't': w.putText("\t", spec); break;
+        case 'p': w.putText(tm.tm_hour < 12 ? "am" : "pm", spec); break;
+        case 'r': putCombined(w, "%I:%M:%S %p", tm, spec, depth); break;
+        case 'R': putCombined(w, "%H:%M", tm, spec, depth); break;
         case 's': {
             SystemTimeValue v;
             v.m_year = (uint16_t)(tm.tm_year + 1900);
@@ -580,35 +655,39 @@
             double ole = v.toOleDate();
             long long secs = (long long)((ole - 25569.0) * 86400.0 + (ole >= 0 ? 0.5 : -0.5)) +
                              (long long)tz.getBiasAt(v) * 60;
-            w.putf("%lld", secs);
+            w.putNumber(secs, 1, '0', spec);
             break;
         }
         case 'T':
-        case 'X': if (depth < 2) formatInto(w, "%H:%M:%S", tm, depth + 1); break;
-        case 'u': w.putf("%lld", tm.tm_wday == 0 ? 7 : tm.tm_wday); break;
+        case 'X': putCombined(w, "%H:%M:%S", tm, spec, depth); break;
+        case 'u': w.putNumber(tm.tm_wday == 0 ? 7 : tm.tm_wday, 1, '0', spec); break;
         // Weeks start on Sunday, and days before the first one are week 0: a 1 January on a Monday
         // gives (0 - 1 + 7) / 7 = 0, on a Sunday 7 / 7 = 1. %W does the same with Monday as the
         // first day, so Sunday counts as 6 there.
-        case 'U': w.putf("%02lld", (tm.tm_yday - tm.tm_wday + 7) / 7); break;
-        case 'w': w.putf("%lld", tm.tm_wday); break;
-        case 'W': w.putf("%02lld", (tm.tm_yday - (tm.tm_wday == 0 ? 6 : tm.tm_wday - 1) + 7) / 7); break;
-        case 'y': w.putf("%02lld", (tm.tm_year + 1900) % 100); break;
-        case 'Y': w.putf("%04lld", tm.tm_year + 1900); break;
+        case 'U': w.putNumber((tm.tm_yday - tm.tm_wday + 7) / 7, 2, '0', spec); break;
+        case 'w': w.putNumber(tm.tm_wday, 1, '0', spec); break;
+        case 'W':
+            w.putNumber((tm.tm_yday - (tm.tm_wday == 0 ? 6 : tm.tm_wday - 1) + 7) / 7, 2, '0', spec);
+            break;
+        case 'y': w.putNumber((tm.tm_year + 1900) % 100, 2, '0', spec); break;
+        case 'Y': w.putNumber(tm.tm_year + 1900, 4, '0', spec); break;
         case 'z': {
-            MailTimeZone tz;
-            // In seconds, with the sign of the bias reversed: a bias of 300 gives -18000 and
-            // prints "-0500". Zero prints "+0000".
-            int offset = -tz.getBias() * 60;
-            int a = offset < 0 ? -offset : offset;
-            w.put(offset >= 0 ? '+' : '-');
-            w.putf("%02lld", a / 3600);
-            w.putf("%02lld", a % 3600 / 60);
+            // A bias of 300 prints "-0500" and zero prints "+0000". The offset is padded as one
+            // field, so "%08z" gives "-0000500".
+            char zone[16];
+            zoneText(MailTimeZone().getBias(), zone, sizeof(zone));
+            w.putText(zone, spec);
             break;
         }
-        case 'Z': w.put('?'); break;
-        case '+': if (depth < 2) formatInto(w, "%a, %d %b %Y %H:%M:%S %z", tm, depth + 1); break;
-        // An unknown letter is written as it is, which also makes "%%" a single '%'.
-        default: w.put(c); break;
+        case 'Z': w.putText("?", spec); break;
+        case '+': putCombined(w, "%a, %d %b %Y %H:%M:%S %z", tm, spec, depth); break;
+        // Without a known letter only the '%' is dropped: the character after it is written as it
+        // is, and reading goes on behind that one. "%%" gives a single '%', "%-" gives "-", and
+        // "%5%d" gives a '5' and then the day.
+        default:
+            f = start;
+            w.put(*f);
+            break;
         }
     }
 }
